The entry and NAT-PMP cases in the router answer tests repeat their whole call for each case, although most cases differ from their neighbours in one value. The UPnP refusals spell out five positional strings each time, so a reader has to count positions to learn which field is the bad one. The NAT-PMP cases repeat the same transport, port and flag after each answer. Please make these cases show just what distinguishes them, so that they are easier to review and extend. Every existing check must stay, with the same inputs and the same expected results.

The tests for UPnP entries and for NAT-PMP mappings both work by calling one function with many slightly different inputs. What matters in each case is the value that differs, but the present lines give equal weight to everything else. The cause is simply that each expectation carries its full argument list, so the constant part of the request is written out again and again.

The clearest example is AnyUnreadableFieldMakesTheEntryUnreadable. Each of its four readUpnpEntry calls passes external port 1, router::Transport::Tcp and a braced list of five strings. In three of those calls the client is "10.0.0.2", in three the internal port is "80", and the description, the enabled flag and, in two of them, the lease "0" are repeated as well. The fields have no names at the call, so a reader must know the order of UpnpEntryFields to see that "forever" is a lease and not, say, a description.

This matters more in a test of refusals than elsewhere. An entry is refused as soon as any field is unreadable, so a string placed in the wrong position can still produce the expected empty result, for a reason other than the intended one. With five string_view members in a row the compiler cannot notice such a slip. I want the field under test to be named in the expectation itself.

I therefore keep one set of field values, kPlainEntry, and a helper, readsWith, which copies it, replaces one member and reports whether the result reads. The member is chosen with a pointer to member, so a case says &UpnpEntryFields::leaseDuration next to the text it tries. kPlainEntry itself uses designated initialisers, which name the five values where they are defined. The project's headers already use a defaulted three-way comparison, which is C++20, so designated initialisers are within the language version in use.

I considered a helper that takes the client, the port and the lease as separate string parameters. It would shorten the calls, but it would keep the weakness I care about, because three adjacent strings can be swapped just as easily as five. A small helper per field would avoid that, yet it would mean three nearly identical functions. The pointer to member gives the same clarity with one function, and it covers the other text fields if someone later wants a case for them.

Take the port "65536". At present the loop passes {"10.0.0.2", "65536", "", "1", "0"} with external port 1 over TCP and expects no rule. Through readsWith, the copy of kPlainEntry has its internalPort set to "65536", and the same five strings reach readUpnpEntry with the same port and transport. has_value() is then false exactly where the optional converts to false today. The host name "host.lan" works the same way: only internalClient changes, and the other four values are the ones the present call spells out.

The two lease cases, "forever" and "4294967296", differ only in the lease text, so they fit the loop form that the port cases already use. I stream the lease into the failure message, as the port loop does with its port, because otherwise a failure inside the loop would not say which text was accepted. The second value is 2 to the power of 32, one more than an unsigned 32-bit integer holds, and a short comment can say so where the bare literal says nothing today.

The cases for left-out fields are different. The sparse entry uses the internal port "1" and leaves both the flag and the lease empty, so it differs from kPlainEntry in three fields, and the disabled entry next to it differs from the sparse one in the flag. Forcing these through a single-field helper would be awkward, and these cases also need the PortRule itself, not just whether there is one. A thin readTcpEntry that fixes the external port and the transport is enough here, and readsWith can call it too, so the TCP request is stated in one place.

For NAT-PMP the repeated part is the request and not the answer. Five of the six checkPmpMapping calls end in tcp, 5000, false. I move that request into checkAdding and leave the answers as they are, since the four numbers are compact and the comment above them explains their order of checks. For example, {2, 5000, 5001, 3600} is passed on unchanged with TCP, port 5000 and false, so it still has to give Failure::Conflict.

The removal case stays a direct call to checkPmpMapping. It is the one case where the last argument is true, and its comment refers to that argument, so hiding it behind a default parameter would make both the call and the comment harder to follow. The local alias tcp and the using declaration inside the test then have a single use left between them, so I drop them and write the qualified names in that call.

The helpers belong in the same unnamed namespace, each just before the first test that needs it, so nothing leaks to other test files. They name std::optional and std::string_view directly, so I include those two headers instead of relying on the router header to bring them in. What has to hold afterwards is easy to state: the same inputs reach the same two functions and the same outcomes are expected. kPlainEntry must also stay readable in all its fields, because a bad value there would make the refusals pass for the wrong reason, and its comment should warn about that.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using router::Failure;
 using router::Ipv4;
+using router::UpnpEntryFields;
 
 TEST(RouterAnswerAddress, OnlyAStrictDottedQuadIsAnAddress) {
   EXPECT_EQ(Ipv4::parse(std::string_view("203.0.113.7"))->text(), "203.0.113.7");
@@ -36,6 +39,28 @@
   EXPECT_EQ(router::fieldText(terminated.data(), terminated.size()), "80");
 }
 
+// The entry that the unreadable cases start from. Every field here must stay readable, so that the
+// one field a case replaces is the only reason for a refusal.
+constexpr UpnpEntryFields kPlainEntry{
+    .internalClient = "10.0.0.2",
+    .internalPort = "80",
+    .description = "",
+    .enabled = "1",
+    .leaseDuration = "0",
+};
+
+// Reads the fields as the answer for external TCP port 1.
+std::optional<router::PortRule> readTcpEntry(const UpnpEntryFields& fields) {
+  return router::readUpnpEntry(1, router::Transport::Tcp, fields);
+}
+
+// Whether kPlainEntry can still be read once the given field holds the given text.
+bool readsWith(std::string_view UpnpEntryFields::*field, std::string_view text) {
+  UpnpEntryFields fields = kPlainEntry;
+  fields.*field = text;
+  return readTcpEntry(fields).has_value();
+}
+
 TEST(RouterAnswerEntry, ReadsAWholeEntryAndDropsControlCharacters) {
   // The five fields are client, internal port, description, enabled flag and lease seconds; the
   // external port and the transport come from the arguments.
@@ -50,27 +75,23 @@
   EXPECT_EQ(rule->leaseSeconds, 3600);
   EXPECT_TRUE(rule->enabled);
   // Left-out lease and flag: permanent and enabled.
-  const auto sparse =
-      router::readUpnpEntry(1, router::Transport::Tcp, {"10.0.0.2", "1", "", "", ""});
+  const auto sparse = readTcpEntry({"10.0.0.2", "1", "", "", ""});
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->leaseSeconds, 0);
   EXPECT_TRUE(sparse->enabled);
-  EXPECT_FALSE(
-      router::readUpnpEntry(1, router::Transport::Tcp, {"10.0.0.2", "1", "", "0", ""})->enabled);
+  EXPECT_FALSE(readTcpEntry({"10.0.0.2", "1", "", "0", ""})->enabled);
 }
 
 TEST(RouterAnswerEntry, AnyUnreadableFieldMakesTheEntryUnreadable) {
   // Port 0, a port past 65535, trailing junk, a sign, an empty field and an overflowing value each
   // reject the whole entry.
   for (std::string_view port : {"0", "65536", "80x", "-1", "", "+80", "99999999999999"})
-    EXPECT_FALSE(router::readUpnpEntry(1, router::Transport::Tcp, {"10.0.0.2", port, "", "1", "0"}))
-        << port;
+    EXPECT_FALSE(readsWith(&UpnpEntryFields::internalPort, port)) << port;
   // A host name is not accepted in place of an address.
-  EXPECT_FALSE(router::readUpnpEntry(1, router::Transport::Tcp, {"host.lan", "80", "", "1", "0"}));
-  EXPECT_FALSE(
-      router::readUpnpEntry(1, router::Transport::Tcp, {"10.0.0.2", "80", "", "1", "forever"}));
-  EXPECT_FALSE(
-      router::readUpnpEntry(1, router::Transport::Tcp, {"10.0.0.2", "80", "", "1", "4294967296"}));
+  EXPECT_FALSE(readsWith(&UpnpEntryFields::internalClient, "host.lan"));
+  // Neither a word nor a number one past the unsigned 32-bit range is a lease.
+  for (std::string_view lease : {"forever", "4294967296"})
+    EXPECT_FALSE(readsWith(&UpnpEntryFields::leaseDuration, lease)) << lease;
 }
 
 TEST(RouterAnswerCodes, RouterRefusalsKeepTheirMeaning) {
@@ -86,19 +107,22 @@
   EXPECT_EQ(router::pmpOutcome(-7).failure, Failure::NoAnswer);
 }
 
+// Checks the answer to a request that adds a mapping for TCP port 5000.
+router::Outcome checkAdding(const router::PmpMappingAnswer& answer) {
+  return router::checkPmpMapping(answer, router::Transport::Tcp, 5000, false);
+}
+
 TEST(RouterAnswerNatPmp, MappingMustBeTheOneAskedFor) {
-  using router::checkPmpMapping;
-  const auto tcp = router::Transport::Tcp;
   // Success requires the first field to be 2, the internal port to match the request, the public
   // port to match it too, and a non-zero lifetime.
-  EXPECT_TRUE(checkPmpMapping({2, 5000, 5000, 3600}, tcp, 5000, false).ok());
+  EXPECT_TRUE(checkAdding({2, 5000, 5000, 3600}).ok());
   // The router chose another public port: of no use for a port test.
-  EXPECT_EQ(checkPmpMapping({2, 5000, 5001, 3600}, tcp, 5000, false).failure, Failure::Conflict);
-  EXPECT_EQ(checkPmpMapping({1, 5000, 5000, 3600}, tcp, 5000, false).failure, Failure::BadAnswer);
-  EXPECT_EQ(checkPmpMapping({2, 5001, 5000, 3600}, tcp, 5000, false).failure, Failure::BadAnswer);
-  EXPECT_EQ(checkPmpMapping({2, 5000, 5000, 0}, tcp, 5000, false).failure, Failure::Refused);
+  EXPECT_EQ(checkAdding({2, 5000, 5001, 3600}).failure, Failure::Conflict);
+  EXPECT_EQ(checkAdding({1, 5000, 5000, 3600}).failure, Failure::BadAnswer);
+  EXPECT_EQ(checkAdding({2, 5001, 5000, 3600}).failure, Failure::BadAnswer);
+  EXPECT_EQ(checkAdding({2, 5000, 5000, 0}).failure, Failure::Refused);
   // With the last argument true, a public port and lifetime of zero are accepted.
-  EXPECT_TRUE(checkPmpMapping({2, 5000, 0, 0}, tcp, 5000, true).ok());
+  EXPECT_TRUE(router::checkPmpMapping({2, 5000, 0, 0}, router::Transport::Tcp, 5000, true).ok());
 }
 
 }  // namespace
